The sales chart tests do not cover a range that stops before the last cash period with sales. If the chart ignored the last cash period typed, or drew one period too many, these tests would still pass.

Please cover such a range for the three chart kinds: sales, product and waiter. The sales chart should also be checked with a range inside the recorded periods, with one cash period alone, and when the range is widened again. The check of accepted inputs should confirm the last cash period that was read, as it does the first.

The chart takes two cash periods, and both should limit what it draws. The product and waiter checks call CarregaGrafico and expect both recorded cash periods, so the last period in the field is also the last one with data. A reading that ignored its upper limit would return the same bars. The accepted-input check has the same weakness: it calls ValidateChart with " 3" and "3 ", then compares filter.first and filter.code, but not filter.last. ChartFilter starts with last at 0, so a last period that was never filled in would go unnoticed there.

The product case shows the gap with values. Today the expected bars are 3.75 and 1, for cash periods 1 and 2. With the range set to 1 to 1, the only correct result is the single bar 3.75, with the category "1" and the mark "3,75". A query without the upper limit would still return 3.75 and 1: the present expectation accepts that, and the narrowed one fails on it. In the accepted-input check, filter.last must now be 3, while the default of 0 would fail.

Each of these cases has to write both fields and then draw, so I put those three calls into a small fixture helper, DrawRange, next to Categories. It returns what CarregaGrafico returns, so a refused input or a failed reading stops the test at its ASSERT_TRUE. I considered giving Periods a starting number instead, but that would only change which data exists. The question here is what the chart leaves out when data exists outside the range, so the fields are what must vary.

The sales kind gets a test of its own with six cash periods. The range 2 to 4 must give the categories 2, 3 and 4 and the marks "R$ 2.000,50", "R$ 3.000,50" and "R$ 4.000,50". It leaves sales out on both sides, so an error at either limit changes the list of categories. I compare the amounts through the marks because they are exact texts to the centavo, and I compare the number of bars separately, so the bar series itself is checked as well as its labels.

The same test then draws 5 to 5. Equal limits are the smallest valid range, and this is where a strict comparison in place of an inclusive one shows up: it would give no bar at all instead of the one marked "R$ 5.000,50". Finally it draws 1 to 6 and expects six bars with "1" and "6" at the ends. That pins down that a narrow range leaves nothing behind that restricts the next drawing.

The product and waiter kinds need cases of their own, because their figures are read for a code as well as a range and probably come from separate queries. I add them where the existing test has already chosen the kind and typed the code, so no new data is needed. For the waiter, the range 1 to 1 must leave the category "1" and one mark of "R$ 0,50". His two marks are equal, so the category is what tells which period was kept.

Order matters in that shared test. The waiter part expects the categories "1" and "2", and I do not want it to depend on whether a change of kind resets the two fields. After the narrow product chart I therefore draw 1 to 2 again and expect 3.75 and 1 once more. This restores the range and also checks widening for the product kind. After the waiter's narrow chart, the test goes back to kind 0 and looks at whether Edit3 is visible, which should not depend on the range.

I leave out a range that reaches past the last recorded period, and one that contains a period without sales. Whether such a period gets a bar of zero or no bar is a separate rule that still has to be checked, and an expectation here would be a guess. The ranges I use hold only periods with sales of the kind drawn, so the expected lists follow from the data and from the range being inclusive.

@@ -32,6 +32,12 @@
             Invoice(k, k * 1000.0, 1);
             Invoice(k, 0.50, 2);
         }
+    }
+    // Writes the range into the two cash period fields and draws the chart.
+    static bool DrawRange(TFormGraficos &form, const QString &first, const QString &last) {
+        form.Edit1->setText(first);
+        form.Edit2->setText(last);
+        return form.CarregaGrafico();
     }
     static QStringList Categories(const TFormGraficos &form) {
         const auto axes = form.Chart()->axes(Qt::Horizontal);
@@ -84,6 +90,29 @@
     EXPECT_EQ(Bars(form).size(), 16);
     EXPECT_TRUE(form.DrawnMarks().isEmpty());
     EXPECT_TRUE(form.Model().marks.isEmpty());
+}
+
+// The range is drawn from its first to its last cash period, both included:
+// the sales before and after it stay out, and one period alone is one bar.
+TEST_F(SalesChartTest, DrawsOnlyThePeriodsOfTheRange) {
+    Periods(6);
+    TFormGraficos form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    ASSERT_TRUE(DrawRange(form, "2", "4"));
+    EXPECT_EQ(Categories(form), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(Bars(form).size(), 3);
+    EXPECT_EQ(form.DrawnMarks(), (QStringList{"R$ 2.000,50", "R$ 3.000,50", "R$ 4.000,50"}));
+
+    ASSERT_TRUE(DrawRange(form, "5", "5"));
+    EXPECT_EQ(Categories(form), QStringList{"5"});
+    EXPECT_EQ(Bars(form).size(), 1);
+    EXPECT_EQ(form.DrawnMarks(), QStringList{"R$ 5.000,50"});
+
+    // A wider range afterwards brings the other periods back.
+    ASSERT_TRUE(DrawRange(form, "1", "6"));
+    ASSERT_EQ(Bars(form).size(), 6);
+    EXPECT_EQ(Categories(form).first(), "1");
+    EXPECT_EQ(Categories(form).last(), "6");
 }
 
 // Over forty bars the axis keeps about twenty numbers, evenly spaced, so a
@@ -186,6 +215,7 @@
     ChartFilter filter;
     EXPECT_FALSE(ValidateChart(ChartKind::Product, " 3", "3 ", " 0042 ", &filter).has_value());
     EXPECT_EQ(filter.first, 3);
+    EXPECT_EQ(filter.last, 3);
     EXPECT_EQ(filter.code, "0042");
 
     // The window shows the refusal, moves the focus and keeps the chart.
@@ -225,6 +255,13 @@
     EXPECT_EQ(Bars(form), (QVector<double>{3.75, 1}));
     EXPECT_EQ(form.DrawnMarks(), (QStringList{"3,75", "1"}));
     EXPECT_EQ(form.Chart()->title(), "Quantidade vendida por caixa - SUCO DE UVA");
+    // What was sold after the range's last period stays out of it.
+    ASSERT_TRUE(DrawRange(form, "1", "1"));
+    EXPECT_EQ(Categories(form), QStringList{"1"});
+    EXPECT_EQ(Bars(form), QVector<double>{3.75});
+    EXPECT_EQ(form.DrawnMarks(), QStringList{"3,75"});
+    ASSERT_TRUE(DrawRange(form, "1", "2"));
+    EXPECT_EQ(Bars(form), (QVector<double>{3.75, 1}));
 
     form.ComboBox1->setCurrentIndex(2);
     form.ComboBox1Change();
@@ -236,6 +273,10 @@
     EXPECT_EQ(Categories(form), (QStringList{"1", "2"}));
     EXPECT_EQ(form.DrawnMarks(), (QStringList{"R$ 0,50", "R$ 0,50"}));
     EXPECT_EQ(form.Chart()->title(), "Vendas do garçom por caixa - JOANA");
+    // So do the waiter's later invoices.
+    ASSERT_TRUE(DrawRange(form, "1", "1"));
+    EXPECT_EQ(Categories(form), QStringList{"1"});
+    EXPECT_EQ(form.DrawnMarks(), QStringList{"R$ 0,50"});
 
     form.ComboBox1->setCurrentIndex(0);
     form.ComboBox1Change();
